When the system's last check turns down a server's certificate, the reason reads "refused by the system" with two hexadecimal codes, and it always points at the server's own certificate. A person has to look the codes up, and is misled when an issuer in the chain is at fault.

For the common objections (explicit distrust, use as a server, weak signature or key, basic constraints, name constraints, unsupported critical extensions), the reason should also say in words what is wrong and name the certificate in the chain that has the fault. The codes should stay, and so should which certificates are accepted.

At the end of `is_accepted`, a certificate passes only when both `status.dwError` and the chain's `dwErrorStatus` are zero. Everything else ends in one message, "refused by the system (0x%08lX, 0x%lX)", given to `tell_certificate` with a depth of 0. The codes are precise, but they are bits and error numbers from the Windows headers. The reason is written for a person, and this one sends that person to a reference before they can do anything.

The fixed depth is the second problem. `tell_certificate` takes a depth, where 0 is the server's own certificate and larger numbers are its issuers. The chain's `dwErrorStatus` sums up the whole chain, so a weak intermediate certificate sets the same bit there as a weak server certificate would. With 0 passed every time, the administrator is told to look at the server's certificate even when that one is fine. The information needed is already at hand, because each element of a `CERT_SIMPLE_CHAIN` has its own `TrustStatus`.

I therefore want a small table that pairs error bits with words, and a search through the elements of the first simple chain. The search goes by element first and by table entry second, so the fault nearest to the server is the one told, together with its index as the depth. When one element has several faults, the order of the table decides. Explicit distrust comes first, because no other repair helps while it stands. The two name constraint bits share one entry, since a name that is not permitted and a name that is excluded call for the same correction.

One alternative is to translate `status.dwError`. That is a single verdict for the whole chain, and it is zero when only the chain status objects, so it would miss cases that the element bits cover. Another is `FormatMessage`, but its texts come in the system's language and would read unlike the other reasons here. I also considered replacing the codes by the words. I keep the codes, because they are still the exact thing to search for, and I keep "refused by the system" in front, so that whoever looks for that phrase still finds it.

Take a server certificate that is issued for client authentication only. Its element has bit 0x10 set, and the policy probably answers 0x800B0110. The present fault text is "refused by the system (0x800B0110, 0x10)". With the table it becomes "refused by the system: not permitted for server authentication (0x800B0110, 0x10)", still at depth 0. Now take a chain where only element 1 has the weak signature bit, 0x100000. Today that is told at depth 0 with the bare codes. Afterwards it is told at depth 1, with "its signature or key is too weak" before the same codes.

Some refusals have no matching bit on any element. The policy may object while every element is clean, or the bit may be one that the table does not list. The search then returns depth 0 and no words, and the text is character for character what it is today. Reading the first simple chain needs at least one to exist. `is_good` most likely ensures that before it asks for this last verdict, which is worth checking along the way.

The buffer has to grow as well. The client authentication text above is 81 characters long, and a `TextBuffer<64>` keeps 63. `snprintf` would still return a positive number, so the text would be cut before the codes without any sign of it. The longest words in the table have 49 characters, which gives at most 97 with the prefix and two full codes, so 128 is enough.

The condition for acceptance stays as it is, so no certificate changes sides. A test should pin down a certificate without server authentication, expecting both the words and the codes. A second should use a chain whose intermediate alone is at fault and expect the reason to speak of an issuer. A third should cover a refusal without a known bit and expect the present text.

@@ -161,6 +161,24 @@
 // ---- the chain
 // -----------------------------------------------------------------------------------
 
+// What the system can hold against one certificate of a chain, in words for a person.
+struct Objection {
+  DWORD faults;  // any of these bits in the certificate's trust status
+  const char* words;
+};
+
+// Where a certificate has several of these faults, the first in this order is told.
+constexpr Objection objections[] = {
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, "it is explicitly distrusted"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not permitted for server authentication"},
+    {CERT_TRUST_HAS_WEAK_SIGNATURE, "its signature or key is too weak"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "its basic constraints do not allow this chain"},
+    {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT | CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT,
+     "its names go against an issuer's name constraints"},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT,
+     "it has a critical extension that is not supported"},
+};
+
 ChainPtr chain_of(const EncryptionContext& context, const CERT_CONTEXT* certificate) {
   // A writable copy, because LPSTR is not const.
   char purpose[] = szOID_PKIX_KP_SERVER_AUTH;
@@ -215,6 +233,22 @@
                                              CERT_TRUST_IS_SELF_SIGNED) != 0;
   tell_certificate(stream.reason, stream.host, 0, alone ? self_signed : untrusted_issuer);
   return false;
+}
+
+// Which certificate of the chain is objected to, 0 being the server's own, and why.
+struct Refusal {
+  int depth;
+  const char* words;  // nullptr: there are none for it
+};
+
+// The objection nearest to the server's certificate.
+Refusal refusal_of(const CERT_SIMPLE_CHAIN& chain) {
+  for (DWORD i = 0; i < chain.cElement; ++i) {
+    const DWORD faults = chain.rgpElement[i]->TrustStatus.dwErrorStatus;
+    for (const Objection& objection : objections)
+      if ((faults & objection.faults) != 0) return {static_cast<int>(i), objection.words};
+  }
+  return {0, nullptr};
 }
 
 // The system's last word: whatever else it knows that speaks against the certificate.
@@ -240,13 +274,17 @@
     status.dwError = GetLastError();
   // Accepted only when neither the policy nor the chain shows any error.
   if (status.dwError == 0 && chain->TrustStatus.dwErrorStatus == 0) return true;
-  TextBuffer<64> fault;
+  const Refusal refusal = refusal_of(*chain->rgpChain[0]);
+  const bool known = refusal.words != nullptr;
+  // Room for the longest words of an objection and both codes.
+  TextBuffer<128> fault;
   const auto write = [&](char* room, size_t size) {
-    return std::snprintf(room, size, "refused by the system (0x%08lX, 0x%lX)", status.dwError,
+    return std::snprintf(room, size, "refused by the system%s%s (0x%08lX, 0x%lX)",
+                         known ? ": " : "", known ? refusal.words : "", status.dwError,
                          chain->TrustStatus.dwErrorStatus) > 0;
   };
   (void)fault.fill(write);
-  tell_certificate(stream.reason, stream.host, 0, fault.view());
+  tell_certificate(stream.reason, stream.host, refusal.depth, fault.view());
   return false;
 }
 
